The widget test for the grid handlers sorts by clicking a heading and then undoes the sorts, but it never goes forward again. A Redo handler that lost a sort, or replayed two at once, would pass unnoticed. Please cover the Redo handler after two undone heading sorts: each redo should bring back one sort, and a redone sort should be undoable again.

The comment at the top of the file says what is covered: a click sorts the lines, a second click sorts them the other way, and the Undo command puts them back. The closing checks match that. Command 82 runs twice, the first time giving the order held in `expected` and the second time giving `before`, and there the test ends. `TGridEventHandlers` promises more, because its header says that Undo and Redo take each handler's change back and forth as one step. The forward half of that promise has no check here.

I want a separate test and not more lines at the end of the present one. The present test is about sorting and getting back to the order of the run, and a failure in Redo should show up under its own name. The cost is some repeated setup for the grid, the window and the widget. I accept that, because moving the setup into the fixture would mean rewriting a test that has no fault. I use three texts with one hit each, so no two lines share a file name. Sorting by file then leaves no ties, and I can compare the exact entries through `Order` instead of only their file names.

Two clicks are needed, not one. The run has a sort of its own, and I do not want to assume that the first click changes the order. If it did not, undoing and redoing that single sort would prove nothing. The second click sorts the other way, so the two sorted orders must differ, and I assert that before any undo. For example, with lines from b.txt, c.txt and a.txt, if the first click gives a, b, c, the second gives c, b, a. If the first click sorts downwards, the two simply swap. The test stores both orders as it finds them, so it does not depend on the direction.

After two undos the order must be `before` again. The first redo must then give the order after the first click, and the second redo the order after the second click. A Redo that jumped straight to the end would fail at the first of these checks, and one that did nothing would fail at the second at the latest. One more undo must return to the order after the first click, which shows that a redone sort goes back on the undo side. Under the present checks, all of these faults would go unseen.

Undo still goes through `HandleCommand(82)`, as it does now. For Redo I call `F2Redo` directly, because it is the public handler and I would otherwise have to guess its command number. This means the test pins the handler and not the menu command that leads to it. The two clicks land near opposite ends of the heading, so that they are not taken for a double click. The opening comment has to mention Redo too, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The grid event handlers wired to the real grid widget over a real concordance, offscreen: a
 // click on a column heading sorts the lines, a second click the other way, and the Undo command
-// puts them back.
+// puts them back; the Redo handler then brings the undone sorts back one at a time.
 
 #include <QTest>
 
@@ -94,5 +94,51 @@
     EXPECT_EQ(Order(*doc), before);
 }
 
+TEST_F(GridHandlersWidgetTest, RedoBringsUndoneHeadingSortsBackOneAtATime) {
+    // One line per text, so that sorting by file leaves no ties.
+    Choose("b.txt", "A dog barks.\n");
+    Choose("c.txt", "Her dog ran.\n");
+    Choose("a.txt", "No dog here.\n");
+    auto doc = NewDocument();
+    ASSERT_TRUE(Run(*doc, {u"dog"}));
+    ASSERT_EQ(doc->ConcordanceList().Count(), 3);
+
+    TQBAdvStringGrid grid;
+    TWindowOfOneGrid window;
+    window.doc = doc.get();
+    window.grid = &grid;
+    TGridEventHandlers handlers(window);
+    grid.MatchGridToListType(kConcordanceListType, 0, &doc->ConcordanceList());
+    handlers.WireGridEventHandlers(grid);
+    TGridWidget widget(grid);
+    widget.resize(900, 300);
+    widget.show();
+    grid.SetLeftCol(12);
+    widget.GridChanged();
+
+    const TGridRect heading = grid.CellRect(13, grid.GridRowOfDataRow(0));
+    ASSERT_GT(heading.Right - heading.Left, 30);
+    const int32_t y = (heading.Top + heading.Bottom) / 2;
+    const std::vector<const TConcordanceEntry*> before = Order(*doc);
+    // Apart from each other, so that the two presses are not taken for a double click.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(heading.Right - 4, y));
+    const std::vector<const TConcordanceEntry*> first = Order(*doc);
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(heading.Left + 4, y));
+    const std::vector<const TConcordanceEntry*> second = Order(*doc);
+    ASSERT_NE(first, second);
+
+    EXPECT_TRUE(grid.HandleCommand(82));
+    EXPECT_TRUE(grid.HandleCommand(82));
+    EXPECT_EQ(Order(*doc), before);
+    handlers.F2Redo(grid);
+    EXPECT_EQ(Order(*doc), first);
+    handlers.F2Redo(grid);
+    EXPECT_EQ(Order(*doc), second);
+
+    // A redone sort can be undone again.
+    EXPECT_TRUE(grid.HandleCommand(82));
+    EXPECT_EQ(Order(*doc), first);
+}
+
 } // namespace
 } // namespace phrasel::testing
